Patterns that users write often come from Python, where a named group is spelled `(?P<name>...)` and a back reference to it `(?P=name)`. ICU refuses both spellings, so `RegularExpression::compile()` returns nothing for such a pattern, although ICU has the same constructs under another spelling. Please accept the Python forms for names that ICU itself allows, and give them the meaning they have in Python. A pattern that compiles today must keep its present meaning. `pattern()` must still return the text as the caller wrote it. A malformed Python group must still be refused.

`RegularExpression::compile()` hands the caller's text to `icu::RegexPattern::compile` exactly as it stands and returns nothing when ICU reports a failure. ICU spells a named group `(?<name>...)` and a back reference to it `\k<name>`. It does not know the letter P after `(?`, so any pattern with the Python spelling is a syntax error to it. The engine can do everything such a pattern asks for, and only the spelling stands in the way.

Take `(?P<year>\d{4})-(?P<month>\d\d)` and the text `on 2024-05`. Under the present lines the compile status is a failure, so the caller receives a null pointer and never gets as far as matching. With the new lines the first attempt still fails, the text is rewritten to `(?<year>\d{4})-(?<month>\d\d)`, and that compiles. The match should then start at 3, with `2024-05` as group 0, `2024` as group 1 and `05` as group 2.

The back reference needs the same treatment, because a named group that cannot be referred to is only half of the feature. `(?P<q>['"]).*?(?P=q)` becomes `(?<q>['"]).*?\k<q>`, which finds a quoted string closed by the same quote that opened it. I use `\k<q>` instead of a numbered reference for two reasons: I would otherwise have to count groups, and a digit that follows the reference in the pattern could be read as part of the number.

The most important choice is when to rewrite. I compile the pattern as written first, and rewrite it only if ICU refuses it and it contains `(?P`. A pattern such as `[(?P<]+` is legal today, since inside a character class those are ordinary characters, and it must go on matching the letter P. Trying the original text first guarantees this for every pattern that compiles now, however good or bad my scanner is. The cost is a second compilation, and only a refused pattern containing `(?P` pays for it.

A plain `replace` of `(?P<` by `(?<` would be shorter, but it goes wrong in a pattern that mixes both uses. In `[(?P<a>]+(?P<tail>x)` the class has to keep its P while the group after it has to be rewritten. A blind replacement would silently drop P from the class, and a wrong match is worse than a refusal. So `withIcuNamedGroups` walks through the pattern and keeps track of how deeply it is nested in character classes. It also steps over a backslash together with the character after it, and outside a class it steps over everything from `\Q` to `\E`.

Two details of the class syntax matter here. ICU lets classes nest, so I need a depth and not a flag. A `]` directly after `[` or `[^` is, as far as I know, an ordinary member of the class, so the scanner takes it along with the opening. If ICU reads that case differently, the scanner merely believes it is still inside a class and rewrites nothing further, and the pattern is probably refused as it is today. An unbalanced bracket in a pattern comment has the same effect. I accept that, because the error falls on the side of refusing.

Rewriting must not turn nonsense into something valid. `(?P<=x)` with its P removed would be a lookbehind, and `(?P=a>b)` would become `\k<a>b>`, a reference followed by literal text. `isGroupName` prevents both by accepting letters and digits only, so the text between the delimiters cannot contain `=`, `!` or `>`. When the check fails, the scanner copies the characters unchanged and ICU refuses them on the second attempt. I leave the stricter rules to ICU, such as a name having to start with an ASCII letter, because repeating them here would only create a second place to maintain them.

The object still receives the original `pattern`, not the rewritten text, so `pattern()` returns what the user typed. That matters to any caller that shows the pattern again or compares it with a stored setting. The group numbers do not move either, because each Python group becomes exactly one capturing ICU group in the same position. `Match` gives access to groups by number only, so its interface has no need of the names, and the public declarations can stay as they are.

To make two attempts readable, I move the ICU call with its `status` and `parseError` into a small helper, `compileWithIcu`, which returns null on failure. Each attempt then starts with a fresh `UErrorCode`. This is necessary, because ICU functions return at once when they are passed a status that already holds an error. The one-argument `compile` goes through the overload with limits, so both entry points gain the feature, and the limits reach the constructor as before.

Tests should pin down the two examples above, including the group numbers and the unchanged `pattern()`. They should check that `[(?P<]+` still matches `P`, and that `[(?P<a>]+(?P<tail>x)` compiles and matches `Px` with `x` as group 1. For quoting, `\Q(?P<a>\E(?P<b>x)` should match the literal text `(?P<a>x`. On the refusing side, `(?P<=x)`, `(?P=a>b)`, `(?P<a` and a reference to an undefined name such as `(?P=none)` should all give a null pointer.

@@ -3,12 +3,16 @@
  * matcher per call and leaves the object unchanged, which lets threads share it. The time limit,
  * the stack limit and the optional shared budget each end a search by failing its status, and the
  * caller then gets the same empty result as for no match.
+ * Named groups may also be written the way Python spells them; a pattern that ICU refuses is tried
+ * once more with those groups in ICU's spelling.
  */
 #include "platform/time/RegularExpression.h"
 
 #include "platform/time/IcuString.h"
 
 #include <unicode/regex.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -22,6 +26,72 @@
 
 RegularExpression::~RegularExpression() = default;
 
+namespace {
+
+// Nothing when ICU refuses the pattern.
+std::unique_ptr<icu::RegexPattern> compileWithIcu(const QString& pattern)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError;
+    std::unique_ptr<icu::RegexPattern> compiled(
+        icu::RegexPattern::compile(icuconv::toIcu(pattern), 0, parseError, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return compiled;
+}
+
+// Keeps out the punctuation that would give a rewritten group another meaning: "(?P<=x)" must not
+// become a lookbehind. The finer rules for names are left to ICU.
+bool isGroupName(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Turns Python's (?P<name>...) into (?<name>...) and its (?P=name) into \k<name>. Escaped and
+// quoted text and character classes stay as they are, and so does whatever is malformed.
+QString withIcuNamedGroups(const QString& pattern)
+{
+    QString result;
+    int classDepth = 0;
+    for (qsizetype pos = 0; pos < pattern.size();) {
+        const QStringView rest = QStringView(pattern).mid(pos);
+        const bool opensGroup = classDepth == 0 && rest.startsWith(QLatin1String("(?P<"));
+        const bool refersBack = classDepth == 0 && rest.startsWith(QLatin1String("(?P="));
+        if (opensGroup || refersBack) {
+            const qsizetype end = rest.indexOf(opensGroup ? u'>' : u')');
+            if (end > 0 && isGroupName(rest.mid(4, end - 4))) {
+                result.append(opensGroup ? QLatin1String("(?<") : QLatin1String("\\k<"));
+                result.append(rest.mid(4, end - 4));
+                result.append(u'>');
+                pos += end + 1;
+                continue;
+            }
+        }
+        qsizetype length = 1; // code units to copy unchanged
+        if (classDepth == 0 && rest.startsWith(QLatin1String("\\Q"))) {
+            const qsizetype end = rest.indexOf(QLatin1String("\\E"), 2);
+            length = end < 0 ? rest.size() : end + 2;
+        } else if (rest.startsWith(u'\\')) {
+            length = std::min<qsizetype>(2, rest.size());
+        } else if (rest.startsWith(u'[')) {
+            ++classDepth;
+            // Right after the opening, "]" is a member of the class and does not close it.
+            if (rest.mid(length).startsWith(u'^'))
+                ++length;
+            if (rest.mid(length).startsWith(u']'))
+                ++length;
+        } else if (rest.startsWith(u']') && classDepth > 0) {
+            --classDepth;
+        }
+        result.append(rest.left(length));
+        pos += length;
+    }
+    return result;
+}
+
+} // namespace
+
 std::unique_ptr<RegularExpression> RegularExpression::compile(const QString& pattern)
 {
     return compile(pattern, Limits {});
@@ -29,11 +99,11 @@
 
 std::unique_ptr<RegularExpression> RegularExpression::compile(const QString& pattern, Limits limits)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icuconv::toIcu(pattern), 0, parseError, status));
-    if (U_FAILURE(status) || !compiled)
+    std::unique_ptr<icu::RegexPattern> compiled = compileWithIcu(pattern);
+    // The pattern as written goes first, so that one ICU accepts always keeps ICU's meaning.
+    if (!compiled && pattern.contains(QLatin1String("(?P")))
+        compiled = compileWithIcu(withIcuNamedGroups(pattern));
+    if (!compiled)
         return nullptr;
     return std::unique_ptr<RegularExpression>(new RegularExpression(pattern, std::move(compiled), limits));
 }
